When the target folder typed into the text replacement or the conversion dialog does not exist yet, OK is refused. The user has to go elsewhere to make the folder, although the wanted path is already in the field. Both dialogs should let the user create that folder on the spot from the typed path. This should be offered only for an absolute path that names nothing yet and whose parent folder exists, so that a typing slip higher up does not build a wrong tree. If creation fails, the user should be told and returned to the field.

Both runs write into a target folder that the user enters in a line edit with a "..." button beside it. In `CTextReplaceDlg::accept` the comment says outright that the folder must already exist and is not created there. When `IsFolder(TargetFolder())` is false, the dialog beeps, puts the focus on `target_` and stays open. The description at the top of the file says the same of both dialogs: they refuse OK until their input is usable.

That refusal is right, but it leaves the user stuck. Sending converted or replaced drawings to a new folder is an ordinary wish, and the user has already typed its name. The "..." button goes through `FolderPicker`, which only copies a chosen folder into the field. The system chooser may offer a way to make a folder, but the user then has to enter the name a second time.

I do not want `accept` to create the folder by itself. A mistyped path would then silently become a new folder full of drawings, and a refused OK would turn into an accepted one. A yes/no question from `accept` would be safer, but it adds another modal window in the middle of a path that callers drive through `accept` directly. A separate button keeps OK as it is and makes the creation a deliberate act.

The two dialogs need the same button, so I put it in one helper, `FolderMaker`, next to `FolderPicker`. It builds the button, ties it to the line edit and returns it, and each constructor adds it to its row after `pick`. The dialogs' member for messages, `refuse`, is a separate member of each class and is assigned only after construction. The helper therefore takes a callback, and each dialog passes a lambda that looks at `refuse` when the message is due.

The rule for what may be created sits in `MissingFolder`. It trims the text, because `TargetFolder` trims it too and the folder made has to be the one used later. It also drops trailing slashes through `FolderText`. Without that, `QFileInfo` would take the part before the last slash as the parent, which is the missing folder itself. The path must be absolute, nothing may exist under it, and its parent must be a folder. An empty result means that there is nothing to create.

Take "/work/out/" where "/work" exists and "/work/out" does not. Today OK in the replacement dialog beeps and nothing in the dialog can use the typed text. With the new button, `MissingFolder` gives "/work/out", the button is enabled, and a click creates the folder. The button then goes grey, and OK finds a folder there. With "/wrok/out" and no "/wrok", the parent test fails and the button stays disabled. I prefer `mkdir` to `mkpath` for the same reason: a slip in the upper part of a path should not produce a whole chain of folders. The cost is that two missing levels have to be made one after the other.

A relative name such as "out" is left out on purpose. It would be resolved against the working folder of the process, which the user does not see in the dialog. A path that names an ordinary file also keeps the button disabled, because `exists` is true for it.

The disk can change between typing and clicking, so the click evaluates `MissingFolder` again and does not trust the button's state. If another program has made the folder in the meantime, `made` is false but `IsFolder` is true, and no message is due. If the parent has vanished or is not writable, neither holds. The focus then returns to the field and the user reads that the folder could not be created. The button state is refreshed after every click, because creating the folder does not alter the text and so sends no `textChanged`.

The initial state needs a call of its own, since both fields get their text before the helper connects anything. With an existing start folder the button begins disabled, so the dialogs behave as before for anyone who does not need it. A folder that has been created stays even if the dialog is cancelled afterwards. I find that acceptable for an explicit click, and deleting it again would be riskier. The comment in `accept` and the description at the top have to say where the creation happens now.

The button gets the object name "makeFolder", because the dialog classes have accessors for other widgets but none for this one, and a test can find it with `findChild`. A test should check in both dialogs that the button is disabled for an existing folder, a blank text, a relative name and a path with a missing parent. It should also check that a click on a valid path with a trailing slash creates the folder, disables the button and lets `accept` succeed. A third case removes the parent after the text is set, then clicks and expects exactly one message through `refuse`.

@@ -5,7 +5,8 @@
  * connection or pick the converter that does the work, while a status window reports progress and
  * takes a cancel. What went wrong is gathered in a BatchResult and shown as one message at the
  * end. The program and the converter are reached through BatchHooksOf, and the list file name and
- * plain author live in function statics shared by later runs.
+ * plain author live in function statics shared by later runs. A target folder that does not exist
+ * yet can be created from either dialog with the button beside its field.
  */
 #include "browser/app/batch_dlgs.h"
 
@@ -141,6 +142,42 @@
       QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダを選択してください"), edit->text());
   // A cancelled chooser returns an empty string, which must not wipe the folder already entered.
   if (!chosen.isEmpty()) edit->setText(chosen);
+}
+
+// The folder that can be created from a typed text, or an empty string when there is none. Only the
+// last level may be missing, so a slip higher up in the path does not build a wrong tree. A
+// relative name is left out because it would land in the working folder of the process.
+QString MissingFolder(const QString& text) {
+  // Without its trailing '/' the path splits into the parent and the new name.
+  const QString path = Q(FolderText(text.trimmed().toStdString()));
+  const QFileInfo fi(path);
+  const bool canMake = QDir::isAbsolutePath(path) && !fi.exists() && fi.dir().exists();
+  return canMake ? path : QString();
+}
+
+// Makes the button that creates the folder typed into edit. It is enabled only while the text names
+// a folder that can be created; fail gets the message when the creation does not work.
+QPushButton* FolderMaker(QWidget* parent, QLineEdit* edit, const std::function<void(const QString&)>& fail) {
+  auto* make = new QPushButton(QStringLiteral("フォルダ作成(&M)"), parent);
+  make->setObjectName(QStringLiteral("makeFolder"));
+  auto update = [edit, make] { make->setEnabled(!MissingFolder(edit->text()).isEmpty()); };
+  QObject::connect(edit, &QLineEdit::textChanged, make, update);
+  QObject::connect(make, &QPushButton::clicked, make, [edit, fail, update] {
+    // Looked up again, since the disk may have changed after the text was typed. A folder that
+    // someone else has made in the meantime is as good as one made here.
+    const QString path = MissingFolder(edit->text());
+    const bool made = !path.isEmpty() && QDir().mkdir(path);
+    const bool usable = made || IsFolder(edit->text());
+    // The text stays the same, so textChanged does not bring the button up to date.
+    update();
+    if (!usable) {
+      edit->setFocus();
+      fail(QStringLiteral("フォルダを作成できませんでした。"));
+    }
+  });
+  // The field got its text before the signal was connected.
+  update();
+  return make;
 }
 
 }  // namespace
@@ -266,6 +303,10 @@
   row->addWidget(new QLabel(QStringLiteral("保存先の場所(&I):"), this));
   row->addWidget(target_, 1);
   row->addWidget(pick);
+  // refuse is assigned only after construction, so it is looked at when a message is due.
+  row->addWidget(FolderMaker(this, target_, [this](const QString& text) {
+    if (refuse) refuse(text);
+  }));
   lay->addLayout(row);
   save_ = new QCheckBox(QStringLiteral("置換えされなくても保存する(&S)"), this);
   save_->setChecked(saveUnchanged);
@@ -331,7 +372,7 @@
     list_->setFocus();
     return;
   }
-  // The folder must already exist; it is not created here.
+  // The folder must already exist. OK does not create it; that takes the button beside the field.
   if (!IsFolder(TargetFolder())) {
     QApplication::beep();
     target_->setFocus();
@@ -390,6 +431,10 @@
   auto* pick = new QPushButton(QStringLiteral("..."), this);
   row->addWidget(target_, 1);
   row->addWidget(pick);
+  // As in the replacement dialog, refuse is set only after construction.
+  row->addWidget(FolderMaker(this, target_, [this](const QString& text) {
+    if (refuse) refuse(text);
+  }));
   form->addRow(QStringLiteral("変換先の場所(&I):"), row);
   byDate_ = new QCheckBox(QStringLiteral("ﾌｧｲﾙの更新日時から変換する(&T)"), this);
   form->addRow(byDate_);
